A live gallery window is titled with the page's name alone. Windows of one page in two languages look the same in the task bar, and someone dragging a window to find a good page size cannot read the size off it. For live windows, the title should also give the language code and the current width and height, and follow resizing. Picture hosts keep the plain name.

makeHost gives each host the same kind of title: setWindowTitle receives page.name and nothing else, whether context.live is set or not. For a host that is rendered to a picture this is enough, because probably nobody reads the title. A live window is different, since a person looks at it, may open it beside the same page in another language, and can drag it to another size. The language is already in context.language and the size is the widget's own, yet the window shows neither as text.

The language is fixed for the life of the host, but the size is not, so composing the title once in makeHost would not do: it would be wrong after the first drag. GroundHost is the widget being resized and is already a QWidget subclass of our own, so overriding resizeEvent there is the natural way to keep the title current. An event filter would need a second object for the same job. Painting the size onto the ground would change the pixels, and the class comment says the gradient is kept flat so that pixel probes stay predictable. I therefore let GroundHost hold the fixed part of the title and append width() and height() whenever a resize event arrives. For the language I use rawValue, which gives the short code that the language table already defines.

Take a page named design.buttons with the size 640 by 360, built live in Arabic. At present its title is "design.buttons", and it stays that after the window is dragged to 800 by 500. With the new code it starts as "design.buttons [ar] 640 × 360" and becomes "design.buttons [ar] 800 × 500" after the drag. The same page built with live false is titled "design.buttons", because the stored text stays empty and the resize handler then leaves the title alone.

The order in makeHost matters. Qt delays the resize event of a hidden widget until it is shown, so I set the live title after host->resize(page.size), when width() and height() already return the page's size. If a caller resizes the host again before showing it, the title catches up when the window appears. The same holds if the page's layout forces a larger minimum size. The numbers are logical pixels, the unit in which page.size is given, so a size read from the title can go straight into a registration. The four values go through two multi-argument arg calls, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down that a host with live false has exactly the page name as its title, before and after a resize. For a live host it should check the title right after makeHost, then show the host, resize it and expect the new numbers. The gallery's main program builds its live windows through makeHost, so it needs no change unless it sets a title of its own, which still has to be checked.

@@ -37,6 +37,12 @@
 public:
     explicit GroundHost(VornProductPalette palette) : m_stops(groundStops(palette)) {}
 
+    // From now on the window title is `title` followed by the host's current width and height.
+    void setSizedTitle(const QString& title) {
+        m_sizedTitle = title;
+        updateSizedTitle();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -47,8 +53,22 @@
         painter.fillRect(rect(), gradient);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateSizedTitle();
+    }
+
 private:
+    void updateSizedTitle() {
+        if (m_sizedTitle.isEmpty()) {
+            return;
+        }
+        setWindowTitle(QStringLiteral("%1 %2 × %3")
+                           .arg(m_sizedTitle, QString::number(width()), QString::number(height())));
+    }
+
     VornGroundStops m_stops;
+    QString m_sizedTitle; // empty while the title does not follow the size
 };
 
 } // namespace
@@ -94,6 +114,12 @@
     // host and is deleted with it.
     layout->addWidget(page.build(context).release());
     host->resize(page.size);
+    // A live window is looked at and dragged by hand, so its title also tells the language and the
+    // size. This comes after resize: a hidden widget gets its resize event only when it is shown.
+    if (context.live) {
+        const QString code = QString::fromStdString(std::string(rawValue(context.language)));
+        host->setSizedTitle(QStringLiteral("%1 [%2]").arg(QString::fromStdString(page.name), code));
+    }
     return host;
 }
 
